When an output pin falls back to an allocator of its own, it sizes it from the downstream pin's allocator requirements. Those are a hint, yet an alignment that is not a power of two, or a negative figure, can make the connection fail. For that fallback, DecideBufferSize should get a power-of-two alignment and no negative figures. Usable requirements, and those offered with the peer's allocator, should stay unchanged.

NegotiateAllocator reads the peer's GetAllocatorRequirements into prop and treats the result as a hint: a failed call resets it to zeros, and an alignment of exactly zero becomes 1. No other value is adjusted there. When the pin then creates an allocator through InitAllocator, it passes the same prop to UseAllocator, so any odd figure from the peer goes along with it. Our own allocator is normally CLSID_MemoryAllocator, which takes only power-of-two alignments. A DecideBufferSize override that forwards cbAlign to SetProperties therefore probably gets an error, and since this is the last attempt, that error ends the connection over something that was only a hint.

Take a peer that reports cBuffers 2, cbAlign 24 and cbPrefix -1. At present our own allocator is sized from exactly 2, 24 and -1. With the new lines it is sized from 2, 32 and 0. A peer that reports cbAlign -8 slips past the present test, because that test compares with zero only; for our own allocator the value now becomes 1. A peer that asks for cbAlign 16 and no negative figures gets the same numbers as before.

I adjust the figures only for our own allocator. The peer's allocator may well support an alignment such as 24, because the peer chose both, and rewriting prop itself could break a connection that works today. So prop keeps the peer's figures, and a second structure, ownProp, carries the adjusted ones. I also considered retrying our allocator with empty requirements after a failure. That would discard the usable figures along with the bad one, and it would call NotifyAllocator a second time on a peer that had just refused the allocator for an unrelated reason. Adjusting the figures beforehand keeps it to one attempt.

Rounding the alignment up is the closest reading of the request, since it never gives a weaker power of two than the peer's figure implies. It does not make buffer addresses multiples of 24, but the peer is still notified of the allocator and can refuse it. The doubling loop needs an upper bound, because a cbAlign above 0x40000000 would otherwise overflow a long; such a value ends at 0x40000000, and an allocator will probably still refuse that. For the counts and sizes, zero already stands for no requirement here, so it is the natural replacement for a negative value.

The signatures stay as they are, and the in-place transform code, which calls NegotiateAllocator as well, gets the same behaviour. DecideBufferSize overrides will notice a difference only when a peer's figures are unusable and the allocator is our own. A test should use a peer without an allocator, report 24 and -1, and check that DecideBufferSize receives 32 and 0. A second case should give the peer its own allocator and check that the first attempt still receives 24, and a third should check that 16 passes through unchanged.

@@ -2,6 +2,29 @@
 #include "amfilter.h"
 
 #include <utility>
+
+namespace {
+
+// A peer's requirements as an ordinary memory allocator can take them. Such an allocator wants a
+// power of two for the alignment, so any other value is rounded up to one, and a value below 1
+// becomes 1. A negative count or size asks for nothing and becomes zero. Usable figures are kept.
+ALLOCATOR_PROPERTIES UsableRequirements(const ALLOCATOR_PROPERTIES& asked)
+{
+    const long maxAlign = 0x40000000;  // the highest power of two in a long; the doubling stops here
+    ALLOCATOR_PROPERTIES prop = asked;
+    prop.cbAlign = 1;
+    while (prop.cbAlign < asked.cbAlign && prop.cbAlign < maxAlign)
+        prop.cbAlign *= 2;
+    if (prop.cBuffers < 0)
+        prop.cBuffers = 0;
+    if (prop.cbBuffer < 0)
+        prop.cbBuffer = 0;
+    if (prop.cbPrefix < 0)
+        prop.cbPrefix = 0;
+    return prop;
+}
+
+}  // namespace
 
 // Connects an output pin to its downstream peer and carries samples and stream events to it.
 // CheckConnect fetches the peer's IMemInputPin, CompleteConnect uses it to settle on an allocator,
@@ -84,6 +107,9 @@
         prop = ALLOCATOR_PROPERTIES{};
     if (prop.cbAlign == 0)
         prop.cbAlign = 1;
+    // The peer's allocator is tried with the peer's own figures, which it may well support. An
+    // allocator of ours gets them adjusted, so that an odd hint does not end the connection.
+    ALLOCATOR_PROPERTIES ownProp = UsableRequirements(prop);
 
     ComPtr<IMemAllocator> pAlloc;
     const HRESULT hr = pPin->GetAllocator(pAlloc.ReleaseAndGetAddressOf());
@@ -98,7 +124,7 @@
     }
     // Reusing pAlloc drops the peer's allocator, if there was one, before ours takes its place.
     RETURN_IF_FAILED(InitAllocator(pAlloc.ReleaseAndGetAddressOf()));
-    return UseAllocator(pPin, pAlloc.Get(), &prop, ppAlloc);
+    return UseAllocator(pPin, pAlloc.Get(), &ownProp, ppAlloc);
 }
 
 HRESULT CBaseOutputPin::InitAllocator(IMemAllocator** ppAlloc)
